The debug outline of a minimap floor anchor looks the same whether or not its capture camera can see the floor. Make a camera at or below the anchor's height, or a capture width of zero or less, stand out so that level designers notice it.

DrawCaptureZone draws the zone with a fixed FColor::Cyan, and its extent comes only from CaptureArea and CaptureZoneHalfHeight. The camera's height above the anchor plays no part in it. HeightOffset is editable and has no lower limit in its declaration, so a designer can put the camera under the floor. The camera looks straight down, so it then misses the floor while the outline still looks correct.

With the defaults, a HeightOffset of 150 and a CaptureArea of 1000, the extent is 500 by 500 by 20 and the box is cyan. That stays the same. With the camera at -150, the present code draws exactly the same cyan box; the new code draws it red. A CaptureArea of -1000 gives extents of -500, which probably draw as the same box as +500, so this mistake is hidden too. It also becomes red once the camera's OrthoWidth is -1000.

I prefer a colour to clamping the values, because clamping would silently change what a level has stored. I also prefer it to a second shape at the camera's height, which would add persistent lines to every valid anchor. The check reads the camera's relative Z and OrthoWidth instead of the anchor's properties, since those two values decide what is captured. HeightOffset is writable from Blueprints, so it can probably differ from the camera's real position. Relative Z also keeps the result independent of where the anchor stands in the world.

Zero counts as wrong for both values: at zero height the floor is no longer beneath the camera, and a zero width covers no ground. In the zero-width case the box collapses to a short vertical line, but it is still red. A missing camera also gives red, because nothing can be captured. A test should pin down cyan for the defaults and red for a relative Z of 0 and of -150, and for widths of 0 and -1000. It still has to be checked that editing either property redraws the outline after the camera is updated.

@@ -20,6 +20,17 @@
 {
 	/** Half height of the drawn capture zone: a flat box at the anchor's height. */
 	constexpr double CaptureZoneHalfHeight = 20.0;
+
+	/**
+	 * Colour of the drawn capture zone: cyan when the camera can see the floor, red when it cannot.
+	 * The camera looks straight down, so it has to stand above the anchor, and a width of zero or
+	 * less covers no ground.
+	 */
+	FColor GetCaptureZoneColor(const USceneCaptureComponent2D* Camera)
+	{
+		const bool bSeesFloor = Camera && Camera->GetRelativeLocation().Z > 0.0 && Camera->OrthoWidth > 0.f;
+		return bSeesFloor ? FColor::Cyan : FColor::Red;
+	}
 }
 
 AMinimapFloorAnchor::AMinimapFloorAnchor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -127,7 +138,10 @@
 	// A box extent is half a side: a capture area of 1000 gives 500 by 500 by 20, drawn as a box
 	// 1000 wide, 1000 deep and 40 high.
 	const FVector Extent(CaptureArea / 2.0, CaptureArea / 2.0, CaptureZoneHalfHeight);
-	DrawDebugBox(World, Centre, Extent, Rotation, FColor::Cyan, true, -1.f, 5, 3.f);
+	// The box has the same shape wherever the camera stands, so only its colour tells that the
+	// camera misses the floor.
+	const FColor Color = GetCaptureZoneColor(GetFloorCaptureComponent());
+	DrawDebugBox(World, Centre, Extent, Rotation, Color, true, -1.f, 5, 3.f);
 }
 
 #if WITH_EDITOR
